Writing the EnableSNMP key as "yes" or "Yes " switches SNMP off and still reports success, because only the exact text "Yes" counts as on. BidiConnectionStatus is equally strict: "bidiconnected" matches no state, so the stored state stays as it was. Job option texts can easily differ in this way, and the result is the opposite of what was asked, or nothing at all.

Please make writes of these two keys accept their keywords in any letter case and with spaces or tabs around them. Reads should keep returning the present spellings, and texts that match no keyword should keep their present effect.

The write converter for EnableSNMP decides with one comparison: value == L"Yes" selects SNMP_ON, and every other text selects SNMP_OFF. That is harsher than an ordinary strict comparison, because a near miss is not ignored but turned into the opposite setting. The converter then stores the record and returns true, so its result gives the caller no hint that "yes" was taken as a request to switch SNMP off.

The connection status write has a milder form of the same problem. It compares the text exactly with each entry of kConnectionStates and sets the code only on a match. For "bidiconnected" no entry matches, so the record goes back with the code it already had. Both converters receive job option text as it was given, so differences in letter case or a stray space next to the value are quite likely to reach them.

Two inputs show the difference. With EnableSNMP written as "yes", the present line stores SNMP_OFF, and the key then reads "No"; with the new comparison it stores SNMP_ON, and the key reads "Yes". With a stored connection code of 0 and the text " BIDICONNECTED", the present loop finds nothing and the code stays 0. The new loop matches the third entry and stores 2, which reads back as "BidiConnected".

I put the rule into one small function in the anonymous namespace, MatchesKeyword, and use it in both converters, so the two keys cannot drift apart in what they tolerate. DataModel already has CodeOfKeyword for keyword tables, but it compares exactly by design and serves converters in other groups. Loosening it would change keys that nobody asked to change, and it would mean touching a shared header for a need that is local to these two writes.

For letter case I fold only A to Z by hand rather than calling towlower. The keywords are plain ASCII, and towlower depends on the process locale. Under a Turkish locale a capital I may become a dotless i, and then "BIDICONNECTED" would fail to match on exactly the machines where that is hardest to explain. Folding the ASCII letters gives the same answer everywhere.

Blanks are spaces and tabs at either end of the text; the function compares only what lies between the first and the last other character. A text that is empty or consists of blanks matches no keyword, so EnableSNMP still goes to off for it and the connection status keeps its code. Lengths are compared before characters, so "Yes please" or "Bidi Connected" does not match. The exact spellings that work today still match, since they are the simplest case of the new rule.

I considered going further and refusing an EnableSNMP text that is neither yes nor no. That would be a different change: callers that pass an empty or unrelated text today get SNMP switched off and a true result, and something may rely on it. I also leave out "true", "on" and "1", because the key's vocabulary is "Yes" and "No", and new synonyms would widen it without need. The converter still returns true without looking at what setDataItem answers, which is a separate question.

The write loop now takes its length from kConnectionStates through kConnectionStateCount. If I left the literal 3 in the read converter, a fourth state could be written and then not read back, with only a comment to warn about it. So the range test on the read side uses the same constant. The array has three entries, so both bounds keep their present value, and the order of the entries, which the stored code depends on, is untouched. The comment that tells maintainers to change both bounds by hand then has to go.

TrySetDataItemsNamingRefused names a key when it reads back as another value after the write. Writing "yes" reads as "No" today and will read as "Yes", so the key is probably named in both cases, because the texts still differ in case. I accept that: the stored setting becomes right, and the read side should keep its one spelling. Whether that comparison ought to tolerate letter case as well is for the model to decide, not for these converters.

Tests should write EnableSNMP as "yes", "YES" and "\tYes " and expect the key to read "Yes" each time, then write "no", an empty text and "Yes please" and expect "No". For the connection status, each of the three names in lower case, and one with blanks around it, should read back in its usual spelling. An unknown name should leave the previous state in place. A check that the exact spellings still work guards the existing behaviour.

@@ -1,15 +1,45 @@
 // Printer connection and status keys of the settings model.
 #include "DataModel.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "DataStorage.h"
 #include "PrinterDriverSpecs.h"
 
 namespace
 {
 // Indexed by the stored connection code, so the order of the entries is part of the data format.
-// Both status converters use a literal 3 as the length; a new state needs those bounds changed as
-// well.
+// Both status converters take their bound from the count below, so a new state is appended here
+// and nowhere else.
 const wchar_t* const kConnectionStates[] = {L"BidiUnConnected", L"BidiConnecting", L"BidiConnected"};
+constexpr int32_t kConnectionStateCount = static_cast<int32_t>(std::size(kConnectionStates));
+
+// Folds A to Z only. The keywords are plain ASCII, and towlower would make the answer depend on
+// the locale of the process.
+wchar_t FoldAsciiCase(wchar_t character)
+{
+    if (character >= L'A' && character <= L'Z')
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    return character;
+}
+
+// Whether a written text stands for the keyword. Letter case does not count, nor do spaces and
+// tabs around the text; anything else that differs does. A blank text matches no keyword.
+bool MatchesKeyword(const std::wstring& text, const wchar_t* keyword)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(L" \t");
+    const std::wstring expected(keyword);
+    if (last - first + 1 != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (FoldAsciiCase(text[first + i]) != FoldAsciiCase(expected[i]))
+            return false;
+    return true;
+}
 
 // "Attention" when any entry is low (1) or empty (2).
 template <class Entries>
@@ -113,8 +143,10 @@
     CDataTypeEnableSNMP record;
     if (!store.getDataItem(DT_ENABLE_SNMP, record))
         return false;
-    // Only the exact text "Yes" switches SNMP on. "No", "yes" and an empty text all switch it off.
-    record.m_eEnableSNMP = value == L"Yes" ? CDataTypeEnableSNMP::SNMP_ON : CDataTypeEnableSNMP::SNMP_OFF;
+    // "Yes" switches SNMP on, in any letter case and with blanks around it. Every other text, "No"
+    // and an empty one among them, switches it off.
+    const bool bEnable = MatchesKeyword(value, L"Yes");
+    record.m_eEnableSNMP = bEnable ? CDataTypeEnableSNMP::SNMP_ON : CDataTypeEnableSNMP::SNMP_OFF;
     store.setDataItem(eSource, DT_ENABLE_SNMP, record);
     return true;
 }
@@ -168,13 +200,14 @@
         return false;
     // The range test protects the table lookup. Code 2 gives "BidiConnected"; a code outside 0 to
     // 2 leaves the text unchanged.
-    if (record.m_eConnectionStatus >= 0 && record.m_eConnectionStatus < 3)
+    if (record.m_eConnectionStatus >= 0 && record.m_eConnectionStatus < kConnectionStateCount)
         value = kConnectionStates[record.m_eConnectionStatus];
     return true;
 }
 
-// Turns the text back into its position in kConnectionStates, so "BidiConnecting" becomes 1. The
-// caller's source is deliberately left unnamed, since the write below always uses DS_COINITIATOR.
+// Turns the text back into its position in kConnectionStates, so "BidiConnecting" becomes 1, and so
+// does "bidiconnecting" or the name with blanks around it. The caller's source is deliberately left
+// unnamed, since the write below always uses DS_COINITIATOR.
 bool DataModel::convertBidiConnectionStatus(const std::wstring& value, TLQ550_DataStorage& store, DATASRC) const
 {
     CDataTypeEnableSNMP record;
@@ -182,8 +215,8 @@
         return false;
     // A text that matches no state keeps the stored code, and the record is then written back with
     // that code.
-    for (int32_t state = 0; state < 3; ++state)
-        if (value == kConnectionStates[state])
+    for (int32_t state = 0; state < kConnectionStateCount; ++state)
+        if (MatchesKeyword(value, kConnectionStates[state]))
             record.m_eConnectionStatus = state;
     // A state report never starts a resolution of its own.
     return store.setDataItem(DS_COINITIATOR, DT_ENABLE_SNMP, record);
